The set-up in the cached download tests is hard to read and partly repeated. The forced-download test passes two bare booleans whose meaning cannot be read at the call. The closed-port test spells out a whole request, client and server of its own, although the fixture already has them. The far-future test sets the file's modification time by hand, beside a helper made for that job. Please have these tests share one set-up, so that each states just what is special about it. What the tests check must stay the same.

The fixture's `fetch` does two jobs at once. It fills in a `CachedDownloadRequest` for the local server, and it runs that request through a new `HttpClient`. Because the request never leaves the function, a test can only influence it through the parameters `maxAge`, `force` and `writeFile`. Anything else, such as a different URL, is out of reach. This is the root of both awkward places further down.

The first is the forced-download test, which calls `fetch(3600s, true, false)`. To learn what `true` and `false` mean, the reader has to go back to the signature, and swapping the two would still compile. The `3600s` is the default value, repeated only because the later arguments cannot be given without it. The second is `NoServerIsANetworkFailure`. It needs a URL with a closed port, `fetch` cannot supply one, and so the test builds its own folder, server, client and request. Of all those lines, only the one that sets `request.url` matters to the test.

I split the two jobs. A `listRequest()` member returns the usual request, and `fetch` takes a request and runs it through a new client. An overload without arguments keeps the plain `fetch()` calls working as they are. A test that needs something unusual takes the request, sets the fields it is about and passes it on. The field names `forceDownload` and `writeFile` then appear in the test itself, which also matches the wording of the comment above it. The alternative would be one more parameter on `fetch` for the URL, but that makes the call even harder to read and needs extending again for the next field. A default argument that calls `listRequest()` is not possible either, because C++ does not allow a non-static member to be used that way, hence the overload.

For the forced download, the request comes out the same either way. Today the arguments `3600s, true, false` give `maxAge` 3600 s, `forceDownload` true and `writeFile` false. Under the new lines, `maxAge` is 3600 s from `listRequest()`, and the test sets the other two fields to the same values. The test should therefore still see a fresh origin, the server's body, `saved` false and the young file untouched.

The closed-port test does change some of its incidental values when it moves onto the fixture. `maxAge` goes from 60 s to 3600 s, `byteLimit` goes from 1000 to 64, an `accept` function is now set, and the file is the fixture's own path. None of these can affect the outcome. The file does not exist, and a missing file is not fresh whatever `maxAge` is, so a download is attempted. The connection then fails before there is any body to measure or to accept. The checks on the origin, the status kind, the text and the absent file all stay as they are. The test's suite name becomes `CachedDownloadTest`, which matters only to someone who selects it by its full name.

The far-future test calls `fs::last_write_time` with the clock plus `2 * 86400s`, while `setAge` already computes the clock minus an age. A negative age gives exactly the wanted result: subtracting `-48h` adds 172800 seconds, the same two days as before. `std::chrono::hours` converts to `std::chrono::seconds` implicitly and without loss, so the helper's signature can stay. Its comment says that it backdates the file, which would no longer cover every use, so I reword it to include a negative age.

One detail to preserve is when the clock is read. `request.now` has to be taken close to the fetch, because ages such as 3599 s against a limit of 3600 s leave little room. `listRequest()` reads `unixNow()` on each call, and the overload without arguments builds its request immediately before running it. That is why I prefer a function to a request stored once as a fixture member, whose `now` would already be old by the second fetch of a test. Each fetch also still gets its own client, as today.

No new case is needed, because the cached download code itself is not touched. The existing checks are what should confirm this change, and every one of them in these tests stays word for word.

@@ -19,29 +19,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Backdates the file's modification time, which the cache compares against maxAge.
+// Moves the file's modification time, which the cache compares against maxAge, to `age` ago;
+// a negative age puts it in the future.
 void setAge(const fs::path& file, std::chrono::seconds age) {
   fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 class CachedDownloadTest : public ::testing::Test {
  protected:
-  // Each call builds a new client and request against the local server. Bodies over 64 bytes are
-  // refused, and only bodies starting with "Symbol|" are accepted.
-  CachedDownload fetch(std::chrono::seconds maxAge = 3600s, bool force = false, bool writeFile = true) {
-    HttpClient client(test::localClientConfig(server));
+  // The usual request to the local server, as of now: the file is young for an hour, bodies over
+  // 64 bytes are refused, and only bodies starting with "Symbol|" are accepted. A test changes
+  // the fields it is about.
+  CachedDownloadRequest listRequest() const {
     CachedDownloadRequest request;
     request.url = server.url("/list.txt");
     request.file = file;
-    request.maxAge = maxAge;
+    request.maxAge = 3600s;
     request.byteLimit = 64;
     request.timeoutMs = 5000;
     request.now = unixNow();
     request.accept = [](std::string_view body) { return body.rfind("Symbol|", 0) == 0; };
-    request.forceDownload = force;
-    request.writeFile = writeFile;
+    return request;
+  }
+
+  // Each call builds a new client.
+  CachedDownload fetch(const CachedDownloadRequest& request) {
+    HttpClient client(test::localClientConfig(server));
     return fetchCachedFile(client, request);
   }
+  CachedDownload fetch() { return fetch(listRequest()); }
 
   test::TempFolder folder;
   fs::path file = folder / "cache" / "list.txt";
@@ -82,7 +88,7 @@
 TEST_F(CachedDownloadTest, AFileFromTheFarFutureIsNotTrusted) {
   test::writeFile(file, "Symbol|Name\nOLD|Old\n");
   // A modification time two days ahead is not counted as young, so a download happens.
-  fs::last_write_time(file, fs::file_time_type::clock::now() + 2 * 86400s);
+  setAge(file, -48h);
   EXPECT_EQ(fetch().origin, DownloadOrigin::fresh);
   EXPECT_EQ(test::readFile(file), body);
 }
@@ -92,7 +98,10 @@
 TEST_F(CachedDownloadTest, AForcedDownloadLeftToTheCallerToWrite) {
   const std::string young = "Symbol|Name\nYNG|Young\n";
   test::writeFile(file, young);
-  const CachedDownload result = fetch(3600s, true, false);
+  CachedDownloadRequest request = listRequest();
+  request.forceDownload = true;
+  request.writeFile = false;
+  const CachedDownload result = fetch(request);
   EXPECT_EQ(result.origin, DownloadOrigin::fresh);
   EXPECT_EQ(result.body, body);
   EXPECT_FALSE(result.saved);
@@ -133,18 +142,10 @@
 }
 
 // A closed port gives a network failure, and no file is created where none existed.
-TEST(CachedDownload, NoServerIsANetworkFailure) {
-  test::TempFolder folder;
-  test::LocalHttpsServer server([](const test::RecordedRequest&) { return test::ServerReply(200); });
-  HttpClient client(test::localClientConfig(server));
-  CachedDownloadRequest request;
+TEST_F(CachedDownloadTest, NoServerIsANetworkFailure) {
+  CachedDownloadRequest request = listRequest();
   request.url = "https://127.0.0.1:" + std::to_string(test::closedPort()) + "/list.txt";
-  request.file = folder / "list.txt";
-  request.maxAge = 60s;
-  request.byteLimit = 1000;
-  request.timeoutMs = 5000;
-  request.now = unixNow();
-  const CachedDownload result = fetchCachedFile(client, request);
+  const CachedDownload result = fetch(request);
   EXPECT_EQ(result.origin, DownloadOrigin::failed);
   EXPECT_EQ(result.status.kind, StatusKind::network);
   EXPECT_EQ(result.status.text, "Could not connect to 127.0.0.1.");
